The tests for the mirrored menus say little about submenus. Title escaping is checked one level down, but no deeper. The file's opening comment promises that kept items keep their actions, that choices run later and that many changes give a single sync, without saying whether this holds inside a submenu.

Please cover submenus for these promises: escaping at two levels down in both label modes, in-place updates, choosing an item, and changes through a status item, including an item added to the submenu later. A fault there would leave users with stale or flickering entries.

The comment at the top of the file lists what the tests pin: title escaping in each label mode, a kept item keeping its QAction and being touched only when it changed, choosing running the action later, and many changes in one turn giving a single sync. It says nothing about submenus. A reader cannot tell whether these promises are meant for nested items as well, so I want both the tests and that comment to settle it.

The question matters because QtMenuMirror gives each submenu its own QMenu and its own mirror. Nested items therefore depend on an extra step: the outer mirror has to pass the label mode, the sync and the after-choice callback on to the inner one. A mistake in that step could leave the top level entirely correct while a submenu is stale, rebuilt on every sync or silent when chosen.

The label test already goes one level down. Its model holds "x_y", whose submenu holds "a_b & c". It expects "x__y" and "a__b && c" from the panel mirror, and "a_b && c" from the mirror in Qt mode. There is no submenu inside that submenu, so a label mode that gets lost between the first inner mirror and the next would pass unnoticed.

I extend that same model instead of writing a separate label test. The submenu gains a second item, "d_e", which opens a further submenu holding "f_g & h". In DBusMenu mode the whole menu must then read "x__y", "a__b && c", "d__e" and "f__g && h". In Qt mode it must read "x_y", "a_b && c", "d_e" and "f_g && h". The Qt-mode check on "x_y" is an addition too, because the present assertion for that mode starts at the submenu.

Checking these levels with texts alone would need one assertion per level, each with a longer chain of actions and menu calls, and each chain would dereference a null pointer if a submenu were missing. I prefer a helper named tree, which returns the actions in order and puts the content of a submenu directly below the item that opens it, indented by two more spaces. A missing submenu then appears as missing lines in the comparison, not as a crash.

I leave texts as it is and do not teach it to recurse. A flat list is the right answer when a test is about one level only, and changing its result could alter what its other callers compare. The two helpers share the "---" notation for separators, so their lists read alike. A second small helper, withSubmenu, builds an item together with its submenu, because each of the new cases needs that pair.

For updates in place, I build "Settings" with two commands, "Folder" and "Speed (10)", and sync once. I then count the changed signals of both inner actions, retitle the second one to "Speed (20)" and sync twice. The expected counts are 0 for "Folder" and 1 for "Speed (20)". The second sync matters: it finds nothing new, so an inner mirror that rewrote its texts on every pass would probably show up there if the rewrite emitted a signal.

The same test then inserts "Login" at index 0 of the submenu and removes "Folder". The whole menu must become "Settings", "Login", "Speed (20)". Both the insertion and the removal sit above the surviving item, so it ends up at the index where it began. The action now at index 1 must be the very one that was at index 1 before, which proves that it was kept and not recreated with the same text.

I also require the submenu's QMenu to be the same object after that sync. Replacing it would close a submenu that the user has open, which is the flicker that in-place updating is meant to prevent. This check uses ASSERT_EQ, because the next line reads actions through the stored pointer and must not do so if the old QMenu has been destroyed.

Choosing needs a case of its own. The test with an action that replaces its own menu does work through a submenu, but its subject is the replacement. I use a plain arrangement: "Outer" at the top level, and "First" and "Second" inside "Settings". "Outer" and "First" count into other, while "Second" counts into chosen. Triggering "Second" must leave chosen at 0 immediately afterwards, since the choice has to wait for a later turn of the event loop.

After the event loop has run, I expect chosen to be 1, other to be 0 and afterChoice to be 1. I wait for afterChoice to become greater than 0, and only then compare it with 1. The callback comes after the item's action, so chosen is settled by that point. The check on other shows that the choice reached the right item and not its neighbour or the command at the top level.

The last case concerns the renderer, which learns of changes through a signal shared by the status item and everything below it. The existing neighbour makes 100 title changes in one turn and expects a single changed signal. I repeat this with the item one level down: the titles run from "x.bin 1" to "x.bin 100" without any event processing in between, and the inner action must end at "x.bin 100" after exactly one signal.

That alone would not show that an item added after the menu was first shown is followed too. Such an item has to be connected to the signal when it joins the submenu. I therefore add "y.bin" to the submenu, wait until it appears, then retitle it "z.bin" and wait again. The first wait proves that the insertion was noticed. The second can succeed only if the new item reports its own change, because nothing else in the model changes at that point.

Everything here follows from the behaviour that the menu classes document, so I expect no production code to change. The opening comment does have to change, since its summary should state that submenus are held to the same promises. I keep the new titles in plain ASCII apart from the markup characters under test, because these cases are about structure and timing, not about text encoding.

@@ -5,7 +5,8 @@
  * the model, calls sync, then inspects the actions. The tests pin how titles are escaped in each
  * label mode, that an item kept across syncs keeps its QAction and is touched only when it
  * changed, and that choosing runs the item's action later on the main thread. They also check that
- * many changes to a status item in one turn give a single sync.
+ * many changes to a status item in one turn give a single sync. Each of these is checked for
+ * submenus as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     std::vector<QString> out;
     for (const QAction* a : menu.actions()) out.push_back(a->isSeparator() ? "---" : a->text());
     return out;
+}
+
+// Like texts, but with the content of each submenu below the item that opens it, two spaces
+// further in, so a menu can be compared together with its submenus.
+std::vector<QString> tree(const QMenu& menu, const QString& indent = {}) {
+    std::vector<QString> out;
+    for (const QAction* a : menu.actions()) {
+        out.push_back(indent + (a->isSeparator() ? QString("---") : a->text()));
+        if (const QMenu* sub = a->menu()) {
+            for (const QString& line : tree(*sub, indent + "  ")) out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// An item that opens a submenu of these items. It needs no target: the submenu enables it.
+std::shared_ptr<MenuItem> withSubmenu(const std::string& title,
+                                      const std::vector<std::shared_ptr<MenuItem>>& items) {
+    auto sub = std::make_shared<Menu>(title);
+    for (const auto& item : items) sub->addItem(item);
+    auto holder = std::make_shared<MenuItem>(title);
+    holder->setSubmenu(sub);
+    return holder;
 }
 
 class QtMenuMirrorTest : public ::testing::Test {
@@ -95,18 +119,15 @@
     QMenu panelMenu;
     // The after-choice callback may be null.
     QtMenuMirror panelMirror(panelMenu, QtMenuMirror::Labels::DBusMenu, nullptr);
-    auto sub = std::make_shared<Menu>("Sub");
-    sub->addItem(std::make_shared<MenuItem>("a_b & c"));
-    auto holder = std::make_shared<MenuItem>("x_y");
-    holder->setSubmenu(sub);
-    model->addItem(holder);
+    auto inner = withSubmenu("d_e", {std::make_shared<MenuItem>("f_g & h")});
+    model->addItem(withSubmenu("x_y", {std::make_shared<MenuItem>("a_b & c"), inner}));
     panelMirror.sync(*model);
     mirror.sync(*model);
     // DBusMenu mode doubles both "_" and "&", also inside submenus, while Qt mode doubles only
     // "&".
-    EXPECT_EQ(texts(panelMenu), std::vector<QString>{"x__y"});
-    EXPECT_EQ(texts(*panelMenu.actions()[0]->menu()), std::vector<QString>{"a__b && c"});
-    EXPECT_EQ(texts(*qmenu.actions()[0]->menu()), std::vector<QString>{"a_b && c"});
+    EXPECT_EQ(tree(panelMenu),
+              (std::vector<QString>{"x__y", "  a__b && c", "  d__e", "    f__g && h"}));
+    EXPECT_EQ(tree(qmenu), (std::vector<QString>{"x_y", "  a_b && c", "  d_e", "    f_g && h"}));
 }
 
 TEST_F(QtMenuMirrorTest, UpdatesInPlace) {
@@ -170,6 +191,36 @@
     EXPECT_EQ(qmenu.actions()[2], before[0]);
 }
 
+TEST_F(QtMenuMirrorTest, UpdatesASubmenuInPlace) {
+    auto folder = command("Folder", &chosen);
+    auto speed = command("Speed (10)", &chosen);
+    auto holder = withSubmenu("Settings", {folder, speed});
+    model->addItem(holder);
+    mirror.sync(*model);
+    const QMenu* submenu = qmenu.actions()[0]->menu();
+    ASSERT_NE(submenu, nullptr);
+    const QList<QAction*> before = submenu->actions();
+    ASSERT_EQ(before.size(), 2);
+
+    int folderChanges = 0;
+    int speedChanges = 0;
+    QObject::connect(before[0], &QAction::changed, [&] { ++folderChanges; });
+    QObject::connect(before[1], &QAction::changed, [&] { ++speedChanges; });
+    speed->setTitle("Speed (20)");
+    mirror.sync(*model);
+    mirror.sync(*model);  // nothing new: nothing touched
+    EXPECT_EQ(folderChanges, 0);
+    EXPECT_EQ(speedChanges, 1);
+
+    // Items come and go above the one that stays; it keeps its action, in the same QMenu.
+    holder->submenu()->insertItem(command("Login", &chosen), 0);
+    holder->submenu()->removeItem(folder);
+    mirror.sync(*model);
+    EXPECT_EQ(tree(qmenu), (std::vector<QString>{"Settings", "  Login", "  Speed (20)"}));
+    ASSERT_EQ(qmenu.actions()[0]->menu(), submenu);
+    EXPECT_EQ(submenu->actions().value(1), before[1]);
+}
+
 TEST_F(QtMenuMirrorTest, ChoosingRunsTheActionLaterOnTheMainThread) {
     auto item = command("ペーストボードからダウンロード", &chosen);
     model->addItem(item);
@@ -193,6 +244,21 @@
     QTimer::singleShot(0, [&] { turnDone = true; });
     ASSERT_TRUE(spinUntil([&] { return turnDone; }));
     EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(QtMenuMirrorTest, ChoosingInASubmenuRunsThatItemAlone) {
+    int other = 0;
+    model->addItem(command("Outer", &other));
+    model->addItem(withSubmenu("Settings", {command("First", &other), command("Second", &chosen)}));
+    mirror.sync(*model);
+    const QMenu* submenu = qmenu.actions()[1]->menu();
+    ASSERT_NE(submenu, nullptr);
+    submenu->actions()[1]->trigger();
+    EXPECT_EQ(chosen, 0) << "ran inside the signal that reported the choice";
+    ASSERT_TRUE(spinUntil([&] { return afterChoice > 0; }));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(afterChoice, 1);
 }
 
 TEST_F(QtMenuMirrorTest, AnActionMayReplaceItsOwnMenu) {
@@ -257,6 +323,29 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(QtStatusItemRendererTest, ManyChangesInASubmenuGiveOneSync) {
+    auto download = std::make_shared<MenuItem>("x.bin 0");
+    auto holder = withSubmenu("Downloads", {download});
+    ASSERT_NO_FATAL_FAILURE(show(holder));
+    ASSERT_NE(action->menu(), nullptr);
+    const QAction* inner = action->menu()->actions().value(0);
+    ASSERT_NE(inner, nullptr);
+    int changes = 0;
+    QObject::connect(inner, &QAction::changed, [&] { ++changes; });
+    for (int i = 1; i <= 100; ++i) download->setTitle("x.bin " + std::to_string(i));
+    ASSERT_TRUE(spinUntil([&] { return inner->text() == "x.bin 100"; }));
+    EXPECT_EQ(changes, 1);
+
+    // An item that joins the submenu later is followed too, first its arrival, then its title.
+    auto later = std::make_shared<MenuItem>("y.bin");
+    holder->submenu()->addItem(later);
+    const std::vector<QString> arrived{"Downloads", "  x.bin 100", "  y.bin"};
+    ASSERT_TRUE(spinUntil([&] { return tree(renderer.menu()) == arrived; }));
+    later->setTitle("z.bin");
+    const std::vector<QString> retitled{"Downloads", "  x.bin 100", "  z.bin"};
+    ASSERT_TRUE(spinUntil([&] { return tree(renderer.menu()) == retitled; }));
+}
+
 TEST_F(QtStatusItemRendererTest, AChoiceThatChangesNothingKeepsTheModelsCheckMark) {
     int chosen = 0;
     // Like "ログイン時に開く" when the autostart folder cannot be written: the tick stays.
